A [reorg3d] section takes a single stride, so it always trades width and height for channels by the same factor. Feature maps that are much wider than tall often need only one direction reduced, and no such section can be written today. Let [reorg3d] accept stride_x and stride_y, each falling back to stride when absent, for normal and reversed layers in the CPU passes. Sections with equal strides must keep their results, refusals and printed row. With unequal strides the row should show both, and a build with QUILLON_GPU should refuse the section with a clear message.

The limit comes from the one number that parse_reorg reads, stride, with a default of 1. Everything after that uses it for both directions: reorg_shape divides or multiplies w and h by the same s and scales the channels by s * s, and reorg_cpu computes both w2 and h2 from the same stride. A cfg author who wants to halve the width and keep the height has no way to say so, although the permutation itself has no need of square blocks.

The layer record already has stride_x and stride_y fields next to stride, so I can carry two strides without touching the public struct. I use the same words as cfg keys and read them with option_find_int_quiet, with stride as the default. A section that sets only stride therefore ends up with two equal strides, and the quiet lookup should mean that it prints no extra line about the missing keys.

The heart of the work is the block arithmetic. With stride_x columns and stride_y rows per block, offset runs from 0 to stride_x * stride_y - 1 and counts along a row first. The column inside the block is offset % stride_x and the row is offset / stride_x. The row uses stride_x as its divisor, not stride_y, and that is the easy mistake to make here. The base position is i * stride_x and j * stride_y, and out_index takes w * stride_x as the row length and h * stride_y as the plane height. When both strides are equal, each of these expressions reduces to the one in use today.

A small input shows the difference. Take a 4 x 2 image with one channel, holding 0 1 2 3 in the first row and 4 5 6 7 in the second. With stride=2 the present code gives a 2 x 1 output with four channels: (0 2), (1 3), (4 6) and (5 7). If the section says stride_x=2 and nothing else, the present code never looks at that key, stride is 1, and the output is the input unchanged at 4 x 2 x 1. With the new code the same section gives a 2 x 2 output with two channels, 0 2 4 6 and 1 3 5 7. With stride_y=2 alone it gives 4 x 1 with two channels, 0 1 2 3 and 4 5 6 7.

The older [reorg] kind also calls reorg_cpu, check_reorg_channels and make_reorg_record with a single stride, and the tests call reorg_cpu and make_reorg_layer the same way. I do not want to change those signatures, since the header and those callers would have to change too. Instead, the two-stride versions are static functions in this file, and each public function passes its stride twice. The older kind keeps its one stride and does not gain the new keys.

The alternative would be to build the layer with the existing constructor, set stride_y afterwards and recompute the shape. That would allocate output and delta for the wrong geometry first and then need a second pass over the buffers. Passing both strides into the constructor lets reorg_shape run once with the right values before anything is allocated, so I prefer it.

reorg_shape reads the strides from the record rather than from parameters. Any later recomputation of the shape therefore keeps the two strides the section asked for. The constructor fills stride_x and stride_y for every record it makes, including those with one stride, because reorg_shape would otherwise divide by zero. I also keep l.stride filled, with stride_x. Other code that reads l.stride for this kind would see the horizontal factor when the strides differ, so its readers still have to be checked.

The parse-time checks need the same split. The channel check must test c against stride_x * stride_y, still in 64 bits, because two large strides can multiply past int. The output width is checked with stride_x, the height with stride_y, and the channel product with both. If either stride is below 1, the section is refused with the existing text, "stride must be 1 or more". The group message already prints two numbers, so it can show stride_x and stride_y without changing its wording.

Reversed layers have an extra condition that must survive. The permutation runs over the output channels, so the channels are divided by the block size twice. With stride_x=2 and stride_y=1, an input of 2 x 2 x 4 becomes 4 x 2 x 2, and the 2 output channels still split into 2 x 1 groups. An input with 2 channels passes the first check but leaves 1 output channel, so it is refused with "[reorg3d]: 1 channels cannot be split into 2 x 1 groups". With a square stride of 2, a reversed input of 8 channels is still refused as it is now.

The device passes are separate functions, and they probably read only l.stride. If they did so with unequal strides, they would permute with the wrong block shape without any error. I therefore refuse unequal strides in parse_reorg when the library is built with QUILLON_GPU. This also turns away a CPU-only run of such a build, which is stricter than necessary. Deciding at run time would depend on how the network marks its device while sections are parsed, and I would have to confirm that first.

The printed row keeps its exact format when the strides match, because a test captures that text. When they differ, the row has the form "/%2dx%2d", starting three columns earlier so that the shapes stay aligned. For a 26 x 26 x 64 input with strides 2 and 1, it shows "/ 2x 1" and an output of 13 x 26 x 128.

In a CPU build, a test should pin the 4 x 2 example for both single-direction cases, since together they catch a wrong divisor or a swapped axis. It should also run backward on the forward output as the delta and expect the input values back. A reversed layer with unequal strides, the 2-channel refusal, and a section with only stride that matches today's output would cover the rest.

@@ -1,6 +1,7 @@
 // "[reorg3d]": the usual space-to-depth move (output channel offset * c + c2 holds input pixel
 // (x * stride + offset mod stride, y * stride + offset / stride) of channel c2), or its reverse.
-// The permutation runs over the output geometry.
+// The permutation runs over the output geometry. Blocks need not be square: with stride_x and stride_y
+// the input pixel is (x * stride_x + offset mod stride_x, y * stride_y + offset / stride_x).
 #include "layers/reorg_layer.h"
 
 #include "layers/layer_params.h"
@@ -8,9 +9,11 @@
 
 #include <cstdio>
 
-void reorg_cpu(const float *x, int w, int h, int c, int batch, int stride, int forward, float *out)
+// The permutation over blocks of stride_x columns and stride_y rows.
+static void reorg_blocks(const float *x, int w, int h, int c, int batch, int stride_x, int stride_y, int forward,
+                         float *out)
 {
-    const int out_c = c / (stride * stride);
+    const int out_c = c / (stride_x * stride_y);
     for (int b = 0; b < batch; ++b) {
         for (int k = 0; k < c; ++k) {
             for (int j = 0; j < h; ++j) {
@@ -18,10 +21,10 @@
                     const size_t in_index = i + (size_t)w * (j + (size_t)h * (k + (size_t)c * b));
                     const int c2 = k % out_c;
                     const int offset = k / out_c;
-                    const int w2 = i * stride + offset % stride;
-                    const int h2 = j * stride + offset / stride;
+                    const int w2 = i * stride_x + offset % stride_x;
+                    const int h2 = j * stride_y + offset / stride_x;
                     const size_t out_index =
-                        w2 + (size_t)w * stride * (h2 + (size_t)h * stride * (c2 + (size_t)out_c * b));
+                        w2 + (size_t)w * stride_x * (h2 + (size_t)h * stride_y * (c2 + (size_t)out_c * b));
                     if (forward) out[out_index] = x[in_index];
                     else out[in_index] = x[out_index];
                 }
@@ -30,67 +33,89 @@
     }
 }
 
-void check_reorg_channels(const char *section, int c, int stride)
+void reorg_cpu(const float *x, int w, int h, int c, int batch, int stride, int forward, float *out)
+{
+    reorg_blocks(x, w, h, c, batch, stride, stride, forward, out);
+}
+
+static void check_block_channels(const char *section, int c, int stride_x, int stride_y)
 {
     char message[160];
-    if (stride < 1) {
+    if (stride_x < 1 || stride_y < 1) {
         snprintf(message, sizeof message, "%s: stride must be 1 or more", section);
         quillon_error(message);
     }
-    // The permutation splits c into stride * stride groups; any other count divides by zero or
-    // reads past the input. The square is taken in 64 bits: a stride above 46340 squares past int.
-    if (c % ((int64_t)stride * stride)) {
-        snprintf(message, sizeof message, "%s: %d channels cannot be split into %d x %d groups", section, c, stride,
-                 stride);
+    // The permutation splits c into stride_x * stride_y groups; any other count divides by zero or
+    // reads past the input. The product is taken in 64 bits: two strides above 46340 multiply past int.
+    if (c % ((int64_t)stride_x * stride_y)) {
+        snprintf(message, sizeof message, "%s: %d channels cannot be split into %d x %d groups", section, c, stride_x,
+                 stride_y);
         quillon_error(message);
     }
 }
 
+void check_reorg_channels(const char *section, int c, int stride)
+{
+    check_block_channels(section, c, stride, stride);
+}
+
+static layer make_reorg3d_layer(int batch, int w, int h, int c, int stride_x, int stride_y, int reverse);
+
 layer parse_reorg(list *options, size_params params)
 {
     const int stride = option_find_int(options, "stride", 1);
+    const int stride_x = option_find_int_quiet(options, "stride_x", stride);
+    const int stride_y = option_find_int_quiet(options, "stride_y", stride);
     const int reverse = option_find_int_quiet(options, "reverse", 0);
     if (!params.h || !params.w || !params.c) quillon_error("Layer before reorg layer must output image.");
-    // Every shape the layer computes multiplies by the stride: each product is checked before it is
+    // Every shape the layer computes multiplies by the strides: each product is checked before it is
     // made (reorg_shape).
-    check_reorg_channels("[reorg3d]", reverse ? params.c : 0, stride);
+    check_block_channels("[reorg3d]", reverse ? params.c : 0, stride_x, stride_y);
+#ifdef QUILLON_GPU
+    // Only the CPU passes are written for two strides.
+    if (stride_x != stride_y) quillon_error("[reorg3d]: stride_x and stride_y must be equal in a GPU build");
+#endif
     if (!reverse) {
-        checked_product("the output channels", {params.c, stride, stride});
+        checked_product("the output channels", {params.c, stride_x, stride_y});
     } else {
-        checked_product("the output width", {params.w, stride});
-        checked_product("the output height", {params.h, stride});
+        checked_product("the output width", {params.w, stride_x});
+        checked_product("the output height", {params.h, stride_y});
         // The permutation runs over the output channels, which a reversed layer splits once more.
-        check_reorg_channels("[reorg3d]", params.c / stride / stride, stride);
-        checked_product("the output", {params.w, stride, params.h, stride, params.c / stride / stride});
+        const int out_c = params.c / stride_x / stride_y;
+        check_block_channels("[reorg3d]", out_c, stride_x, stride_y);
+        checked_product("the output", {params.w, stride_x, params.h, stride_y, out_c});
     }
-    return make_reorg_layer(params.batch, params.w, params.h, params.c, stride, reverse);
+    return make_reorg3d_layer(params.batch, params.w, params.h, params.c, stride_x, stride_y, reverse);
 }
 
 void reorg_shape(layer &l, int w, int h)
 {
-    const int s = l.stride;
+    const int sx = l.stride_x;
+    const int sy = l.stride_y;
     l.w = w;
     l.h = h;
     if (l.reverse) {
-        l.out_w = w * s;
-        l.out_h = h * s;
-        l.out_c = l.c / (s * s);
+        l.out_w = w * sx;
+        l.out_h = h * sy;
+        l.out_c = l.c / (sx * sy);
     } else {
-        l.out_w = w / s;
-        l.out_h = h / s;
-        l.out_c = l.c * s * s;
+        l.out_w = w / sx;
+        l.out_h = h / sy;
+        l.out_c = l.c * sx * sy;
     }
     l.outputs = l.out_h * l.out_w * l.out_c;
     l.inputs = h * w * l.c;
 }
 
-layer make_reorg_record(LAYER_TYPE type, int batch, int w, int h, int c, int stride, int reverse)
+static layer make_block_record(LAYER_TYPE type, int batch, int w, int h, int c, int stride_x, int stride_y, int reverse)
 {
     layer l = {};
     layer_under_construction guard(l);
     l.type = type;
     l.batch = batch;
-    l.stride = stride;
+    l.stride = stride_x;
+    l.stride_x = stride_x;
+    l.stride_y = stride_y;
     l.reverse = reverse;
     l.c = c;
     reorg_shape(l, w, h);
@@ -101,13 +126,28 @@
     return l;
 }
 
+layer make_reorg_record(LAYER_TYPE type, int batch, int w, int h, int c, int stride, int reverse)
+{
+    return make_block_record(type, batch, w, h, c, stride, stride, reverse);
+}
+
+static layer make_reorg3d_layer(int batch, int w, int h, int c, int stride_x, int stride_y, int reverse)
+{
+    layer l = make_block_record(REORG, batch, w, h, c, stride_x, stride_y, reverse);
+    layer_under_construction guard(l);
+    if (stride_x == stride_y) {
+        info_print(stderr, "reorg                    /%2d %4d x%4d x%4d -> %4d x%4d x%4d\n", stride_x, w, h, c, l.out_w,
+                   l.out_h, l.out_c);
+    } else {
+        info_print(stderr, "reorg                 /%2dx%2d %4d x%4d x%4d -> %4d x%4d x%4d\n", stride_x, stride_y, w, h,
+                   c, l.out_w, l.out_h, l.out_c);
+    }
+    return l;
+}
+
 layer make_reorg_layer(int batch, int w, int h, int c, int stride, int reverse)
 {
-    layer l = make_reorg_record(REORG, batch, w, h, c, stride, reverse);
-    layer_under_construction guard(l);
-    info_print(stderr, "reorg                    /%2d %4d x%4d x%4d -> %4d x%4d x%4d\n", stride, w, h, c, l.out_w,
-               l.out_h, l.out_c);
-    return l;
+    return make_reorg3d_layer(batch, w, h, c, stride, stride, reverse);
 }
 
 void resize_reorg_layer(layer *l, int w, int h)
@@ -120,12 +160,12 @@
 
 void forward_reorg_layer(layer l, network_state state)
 {
-    reorg_cpu(state.input, l.out_w, l.out_h, l.out_c, l.batch, l.stride, l.reverse ? 1 : 0, l.output);
+    reorg_blocks(state.input, l.out_w, l.out_h, l.out_c, l.batch, l.stride_x, l.stride_y, l.reverse ? 1 : 0, l.output);
 }
 
 void backward_reorg_layer(layer l, network_state state)
 {
     if (!state.delta) return;
-    reorg_cpu(l.delta, l.out_w, l.out_h, l.out_c, l.batch, l.stride, l.reverse ? 0 : 1, state.delta);
+    reorg_blocks(l.delta, l.out_w, l.out_h, l.out_c, l.batch, l.stride_x, l.stride_y, l.reverse ? 0 : 1, state.delta);
 }
 
